The command line tests say that a refused argument ends the line, but they hardly check it. In the refusal table, most refused arguments have nothing after them. The one conversion that follows a refused rectsize names a picture that does not exist, so it would fail anyway. Please make the tests show that a command which would succeed does not run when it stands after a refused argument with a bad name or value, and that the work of commands before such a refusal stays intact. Otherwise a tool that reports the error late or carries on could pass unnoticed.

The refusal table compares the exit status, standard error and standard output of each line, and then checks that x.cr was not created. For a line such as `-crsize 100`, that means status 1, the message `invalid rectsize` and empty output. Nothing stands after `100`, so the line cannot tell a tool that stops at the refusal from one that notes the error, goes on, and exits with 1 at the end.

The line `-crsize 7 -pr a.ppm a.r64` does have a command after the refusal, but the test never writes a.ppm. If the tool carried on, the conversion would have no picture to read, so no a.r64 would be expected either way. The test does not look for a.r64 in any case. The fix starts with a real picture, so that a missing output file has only one explanation.

I want one follow-up command that is known to succeed and that leaves a trace on disk. `-pr` with an 8 x 8 picture fits: the test for `-l` already relies on it, and `file_size` returns -1 when a file does not exist. I put the picture into `write_picture` and the follow-up command into `then_convert`, which appends `-pr a.ppm` and an output name to any list of arguments. Before the table runs, a control line made of the conversion alone must exit with 0. Without that control, the absence of later.r64 could be a false comfort.

I considered writing a second table of longer lines by hand, but it would repeat each message and drift from the first one. Running the existing entries a second time with the conversion appended keeps one list, and a new entry gets the stronger check for free. With `-crsize 100 -pr a.ppm later.r64`, the expected triple is still 1, `invalid rectsize` and empty output, and later.r64 must have size -1. A tool that carried on would create later.r64 and fail there.

Two groups of entries cannot take this treatment. Entries with an empty message are settings that succeed, so the conversion after them should run. Entries whose message begins with `too few` lack arguments, and the appended words would be taken as the missing ones: `-t` followed by `-pr` would presumably name a target called `-pr`. The loop therefore skips both groups for the second run, while their original check stays exactly as it is.

The order also matters for `-cr`, which needs a target. The present entry `-cr x.cr` has no target anywhere on the line, so it does not show whether a target named further right would count. I add `-cr x.cr -t a.r64`, which must still give `target is required`, since commands run from left to right. The second run extends the same point, because `-pr` makes its output the target and here it also comes too late. After the loop, both x.cr and a.r64 must be absent.

The other half of the rule is that work done before the refusal stands. The present test covers one case: a conversion, `-l`, and then `-foo` as the last argument. I append the conversion there too, so `-foo` has something to stop, and I keep the size check on a.r64. Its sum of 8 + 192 + 48 gives 248 bytes for the header and the two levels.

Refused values deserve the same check, because they may well be rejected in a different part of the tool from unknown command names. A new test converts the picture, gives one refusal, and then asks for a second conversion. It uses five refusals: `-foo`, a rectsize of 100, a quality of 0, the mode `small`, and a PSNR of 61. The first output must match, byte for byte, the file that the conversion writes on its own, which is 8 + 192 = 200 bytes. Comparing bytes is stricter than comparing sizes, since it also catches a file with the right length whose pixels were never written. Each refusal gets its own output name, so no run can pass on a file left by an earlier one.

The one-stream table shows where a message lands, but there too the refusal ends the line. Since `-ppmtype a.ppm` prints `P6 8 4 255`, repeating it after the refusal is a cheap probe. `-ppmtype a.ppm -foo -ppmtype a.ppm` must give the `-foo` message and then a single `P6 8 4 255`, exactly as without the last command. With a quality of 0 in the middle, the picture line comes first and the message second, again with only one picture line. I also add a line where two commands run before a `-t` without its argument, so both outputs must appear after the message, and one where the missing b.ppm comes first, so a.ppm is never described.

These expectations rest on the messages and the order that the tests already fix, so the tool should need no change. I leave out a stray `128` directly after a conversion, because whether `-pr` accepts a further argument would still have to be checked. The new code uses `std::pair` as the present code does, so I include `<utility>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Writes a.ppm, the 8 x 8 picture that then_convert's command reads.
+void write_picture() {
+  write_file(scratch_path("a.ppm"), ppm_bytes("P6", 8, 8, 255, std::string(8 * 8 * 3, '\x40')));
+}
+
+// `args` followed by a conversion of a.ppm into `output`, which exists only if the line got that far.
+std::vector<std::string> then_convert(std::vector<std::string> args, const std::string& output) {
+  args.insert(args.end(), {"-pr", "a.ppm", output});
+  return args;
+}
+
 // Settings alone succeed silently. Every refused argument prints its one
-// message, prints nothing on standard output (so no command after it ran) and exits with 1.
+// message, prints nothing on standard output and exits with 1; a command after it does not run,
+// though it would succeed by itself.
 TEST(CommandLine, RefusedArgumentsPrintTheirMessageAndExitWithOne) {
+  write_picture();
+  ASSERT_EQ(run_tool(then_convert({}, "control.r64")).status, 0);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-t", "a.r64", "-crsize", "128", "-t", "b"}, ""},
       {{"-foo"}, "invalid command \"-foo\"\n"},
@@ -31,6 +46,7 @@
       {{"-crsize", "big"}, "invalid rectsize\n"},
       {{"-crsize", "7", "-pr", "a.ppm", "a.r64"}, "invalid rectsize\n"},
       {{"-cr", "x.cr"}, "target is required\n"},
+      {{"-cr", "x.cr", "-t", "a.r64"}, "target is required\n"},  // a target named later is too late
       {{"-crquality"}, "too few argments for -crquality\n"},
       {{"-crquality", "0"}, "invalid quality \"0\" (1 to 100)\n"},
       {{"-crquality", "101"}, "invalid quality \"101\" (1 to 100)\n"},
@@ -46,18 +62,51 @@
   for (const auto& [args, message] : cases) {
     RunResult result = run_tool(args);
     EXPECT_EQ(std::tuple(result.status, result.err, result.out), std::tuple(message.empty() ? 0 : 1, message, ""));
+    // A command short of arguments would take the conversion's words for them.
+    if (message.empty() || message.starts_with("too few")) continue;
+    result = run_tool(then_convert(args, "later.r64"));
+    EXPECT_EQ(std::tuple(result.status, result.err, result.out), std::tuple(1, message, ""));
+    EXPECT_EQ(file_size(scratch_path("later.r64")), -1) << message;
   }
   EXPECT_EQ(file_size(scratch_path("x.cr")), -1);
+  EXPECT_EQ(file_size(scratch_path("a.r64")), -1);
 }
 
 // "-pr" makes its output the target; an argument after "-l" that begins with '-' is no count: the
 // levels are built, then it runs as the next command and fails.
 TEST(CommandLine, InvalidCommandAfterCommandsHaveRun) {
-  write_file(scratch_path("a.ppm"), ppm_bytes("P6", 8, 8, 255, std::string(8 * 8 * 3, '\x40')));
-  RunResult result = run_tool({"-pr", "a.ppm", "a.r64", "-l", "-foo"});
+  write_picture();
+  RunResult result = run_tool(then_convert({"-pr", "a.ppm", "a.r64", "-l", "-foo"}, "later.r64"));
   EXPECT_EQ(std::pair(result.status, result.err), std::pair(1, std::string("invalid command \"-foo\"\n")));
   EXPECT_NE(result.out.find("\nEND\nmake multi levels of details\n"), std::string::npos) << result.out;
   EXPECT_EQ(file_size(scratch_path("a.r64")), 8 + 8 * 8 * 3 + 4 * 4 * 3);  // levels 8x8 and 4x4
+  EXPECT_EQ(file_size(scratch_path("later.r64")), -1);  // the line ended at "-foo"
+}
+
+// Between two conversions, a refused command or value leaves the first one's file as the conversion
+// alone writes it, and the second one never starts.
+TEST(CommandLine, RefusedArgumentKeepsWhatRanBeforeIt) {
+  write_picture();
+  ASSERT_EQ(run_tool(then_convert({}, "alone.r64")).status, 0);
+  ASSERT_EQ(file_size(scratch_path("alone.r64")), 8 + 8 * 8 * 3);
+  const std::string alone = read_file(scratch_path("alone.r64"));
+  const std::pair<std::vector<std::string>, std::string> refusals[] = {
+      {{"-foo"}, "invalid command \"-foo\"\n"},
+      {{"-crsize", "100"}, "invalid rectsize\n"},
+      {{"-crquality", "0"}, "invalid quality \"0\" (1 to 100)\n"},
+      {{"-crmode", "small"}, "invalid mode \"small\" (standard or efficient)\n"},
+      {{"-crpsnr", "61"}, "invalid PSNR \"61\" (0, or 20 to 60 dB)\n"},
+  };
+  int runs = 0;
+  for (const auto& [refused, message] : refusals) {
+    const std::string before = "before" + std::to_string(runs++) + ".r64";
+    std::vector<std::string> line = then_convert({}, before);
+    line.insert(line.end(), refused.begin(), refused.end());
+    RunResult result = run_tool(then_convert(line, "later.r64"));
+    EXPECT_EQ(std::pair(result.status, result.err), std::pair(1, message));
+    EXPECT_TRUE(read_file(scratch_path(before)) == alone) << message;
+    EXPECT_EQ(file_size(scratch_path("later.r64")), -1) << message;
+  }
 }
 
 }  // namespace
@@ -74,6 +123,12 @@
       {{"-ppmtype", "a.ppm", "-foo"}, "invalid command \"-foo\"\nP6 8 4 255\n"},
       {{"-ppmtype", "a.ppm", "-ppmtype", "b.ppm"}, "cannot open the file \"b.ppm\"\nP6 8 4 255\n"},
       {{"-ppmtype", "a.ppm", "-crquality", "0"}, "P6 8 4 255\ninvalid quality \"0\" (1 to 100)\n"},
+      // Both commands before the failure print; one after it does not.
+      {{"-ppmtype", "a.ppm", "-ppmtype", "a.ppm", "-t"}, "too few argments for -t\nP6 8 4 255\nP6 8 4 255\n"},
+      {{"-ppmtype", "a.ppm", "-foo", "-ppmtype", "a.ppm"}, "invalid command \"-foo\"\nP6 8 4 255\n"},
+      {{"-ppmtype", "a.ppm", "-crquality", "0", "-ppmtype", "a.ppm"},
+       "P6 8 4 255\ninvalid quality \"0\" (1 to 100)\n"},
+      {{"-ppmtype", "b.ppm", "-ppmtype", "a.ppm"}, "cannot open the file \"b.ppm\"\n"},
       {{"-ppmtype", "a.ppm", "-t", "b.r64", "-l"},
        "P6 8 4 255\nmake multi levels of details\nr64 error: -1\nsystem : No such file or directory\n"
        "cannot open \"b.r64\": No such file or directory\n"},
